The element grid's test of sorting by an integer column looks only at the first row after a descending sort. A wrong order further down, a broken ascending sort, or rows whose texts no longer match their elements would go unnoticed. Please have the test cover the complete row order in both directions, and confirm that each sorted row still holds the element it displays.

The present check sorts by POCET with false and then compares a single cell, `Cell(0, 1)`, with "K2". The comment above it promises more: K2 with POCET 2 comes ahead of both K1 rows with 1 and the new row with 0. The lines below the first row are not compared, and the direction given by true is not exercised here. The grid keeps an element as the object of each data row, and what the user types is written back through that element. A sort that moved the texts but not the objects would therefore be a serious fault, and this check would not see it.

Suppose the descending sort left the KOD column as "K2", "", "K1", "K1". The present comparison reads only "K2" in row 1 and passes. With the full comparison, the expected list is "K2", "K1", "K1", "", so the same result fails at the second entry. For the ascending direction the expected KOD list is "", "K1", "K1", "K2", and the expected POCET list is "0", "1", "1", "2". The empty KOD belongs to the new row, whose element has had no KOD assigned.

I keep the existing check and add the complete orders right after it, on the same four data rows. This data is useful because it contains a tie: the two K1 rows have equal POCET. I do not want to pin down which of them comes first, since nothing here promises a stable sort. Both have the same KOD and POCET texts, so the column lists are fixed without that assumption. The ascending case runs first and the descending case second, so each sort has to reorder the rows, and the rows are again in descending order when they are handed back to the set.

Comparing cell by cell would take eight assertions per direction, and a failure would show only one text. A small helper next to `Sloupec` that collects a column's texts from row 1 down gives one comparison per column and prints the whole order on failure. It starts at 1 because row 0 is the heading, and it stops before `RowCount()`, which includes the heading row. A missing or surplus row therefore also makes the lists differ.

For the row objects, I compare each element's `kod` and `pocet` with the cells of its row, after asserting that the object exists. That alone would accept the same K1 element appearing in both tied rows, because the texts agree. The tied rows are 2 and 3 in both directions, so I also require their objects to differ. Finally, the set must still count four elements after the sorts. The sort probably rebuilds the set by adding its elements again, so a lost or doubled element is a plausible way for it to go wrong.

@@ -77,6 +77,15 @@
 TVlastnostiSloupcu* Sloupec(TStringGridMuj& g, int col)
 {
     return g.ColObject(col);
+}
+
+// The texts of one column from row 1 down, without the heading.
+QStringList TextySloupce(const TStringGridMuj& g, int col)
+{
+    QStringList texty;
+    for (int row = 1; row < g.RowCount(); ++row)
+        texty.append(g.Cell(col, row));
+    return texty;
 }
 
 // A window with a label, the grid named "Grid1" and an edit after it.
@@ -235,6 +244,30 @@
         // With false, K2 (POCET 2) comes first, ahead of both K1 rows (1) and the new row (0).
         o.grid->SetridPodlePropertyLongInt(QStringLiteral("POCET"), false);
         EXPECT_EQ(o.grid->Cell(0, 1), "K2");
+        // The whole order in both directions; the new row has an empty KOD.
+        struct Pripad {
+            bool vzestupne;
+            QStringList kody;
+            QStringList pocty;
+        } pripady[] = {
+            {true, QStringList{"", "K1", "K1", "K2"}, QStringList{"0", "1", "1", "2"}},
+            {false, QStringList{"K2", "K1", "K1", ""}, QStringList{"2", "1", "1", "0"}},
+        };
+        for (const Pripad& p : pripady) {
+            o.grid->SetridPodlePropertyLongInt(QStringLiteral("POCET"), p.vzestupne);
+            EXPECT_EQ(TextySloupce(*o.grid, 0), p.kody) << p.vzestupne;
+            EXPECT_EQ(TextySloupce(*o.grid, 1), p.pocty) << p.vzestupne;
+            // Each row holds the element whose texts it shows.
+            for (int row = 1; row < o.grid->RowCount(); ++row) {
+                auto* e = static_cast<TPolozkaMrizky*>(o.grid->RowObject(row));
+                ASSERT_NE(e, nullptr) << row;
+                EXPECT_EQ(e->kod, o.grid->Cell(0, row)) << row;
+                EXPECT_EQ(QString::number(e->pocet), o.grid->Cell(1, row)) << row;
+            }
+            // The two K1 rows tie, in either order, but stay two elements.
+            EXPECT_NE(o.grid->RowObject(2), o.grid->RowObject(3));
+        }
+        EXPECT_EQ(tri->GetCount(), 4);
         // Handing the rows back to the set detaches it: only the heading row stays and the grid
         // holds no set.
         o.grid->MnozinuZGridu();
